The attendance banner tests check French much less closely than English. On a French screen they ignore the date fields and the day and year pictures. Switching back to English leaves the weekday picture unchecked, and the year picture's range is tried in English alone. No test covers a screen that is closed after a language switch and opened again, although the class relies on that. Please hold both languages to the same expectations, including a set-up made on the following day across a month or year end, so that a regression in French fails as an English one does.

The English loop checks everything the date row is made of: `TXTFileName`, `WeekDaylbl`, `StudentsBirthdayDAY`, and the weekday, month, day and year pictures. The French loop runs over the same days, but it checks just the weekday picture, the month picture, the article and the two language buttons. Whatever else a French screen shows goes unchecked there.

Take 1 November 2026 in French. The present loop asks for `Sunday_FR.bmp` and `November_FR.bmp`, a visible `Le`, a hidden `EnglishButton` and a visible `FrenchButton`. If the year banner showed `2025.bmp`, or the birthday key were wrong, the loop would still pass. With the full set of expectations, the same day must also give `11-1-2026`, weekday number `1`, birthday key `111`, `1.bmp` and `2026.bmp`.

The switching test has a similar gap on the way back. After the click on `FrenchButton` it checks the file, the month picture, the article, the buttons and the row, but neither the weekday picture nor `LanguageLBL`. A screen that kept `TUESDAY_FR.bmp` beside `March_EN.bmp` would pass, although the comment above says that nothing should be left over from French.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. I could copy the missing lines into each place, but then the next banner or date field would again have to be added in several lists. I prefer two shared functions: `expectDay` for what depends on the date and the language, and `expectLanguage` for what depends on the language alone. The file already works this way for positions, where `expectRow` holds one expectation per field.

I keep the two functions apart because they answer different questions. `expectDay` compares against a `Day` from the table, so the expected texts still come from literals and are not computed by the same means as the program's. `expectLanguage` derives the article and the buttons from one boolean, because `Le` and `FrenchButton` are shown in French and `EnglishButton` in English. Both open with a `SCOPED_TRACE` of the language, since a failure inside a shared function reports that function's line and the switching test calls each of them twice.

The day and year pictures need some care. Their names in the English checks are a plain number and `.bmp`, with no language suffix, while the weekday and month names end in `_EN` or `_FR`. I take this to mean that the number pictures serve both languages, so `expectDay` adds the suffix to the weekday and the month and leaves the other two alone. The two first-of-month days are held to `1.bmp` in French as well.

Every existing check in the two loops and the switching test has to survive the move. The English loop's seven comparisons all appear in `expectDay`, and its hidden article appears in `expectLanguage`. The two byte comparisons of the language file stay where they are, and so do the `expectRow` calls. The French loop also gains the final check that `failures` is empty, which the English loop already has.

The next gap is what happens after the screen goes away. The switching test proves that the file holds `FR` followed by a line break after the click, but nothing proves that a new screen follows a file the program itself has written. Writing and reading could disagree and each test would still pass. The new test switches to French, resets the registry, and makes another screen.

That second screen must not be made with `screenOn`, because `screenOn` writes the language file and would hide the very thing being tested. `screenWithClassOf(5)` writes the roster and returns the screen, so the file stays as the switch left it. The fixed clock also carries over from the first `screenOn` call, so the date is still 6 March 2012 and `kDays[0]` is the right entry to compare with.

This is also a good place to measure a screen that opens in French, instead of one that is switched to French while open. I expect the day at 4800 and the month at 5760 with the sidebar, then 6600 and 7560 without it. These are the French positions after a switch, and a screen that reads French at opening should stand in the same row. After the sidebar is brought back, the test returns to English and opens a third screen, which must have the month at 4800 and the day at 7680.

The year-range test runs its four dates in English alone, because `screenOn` is called there without a language. I run the same dates in both languages. For 2010 and 2050 the path must still begin with `:/design/`. For 2011 and 2049 the present check accepts any path outside that prefix, so a banner showing `2012.bmp` in 2011 would pass. The sharper check asks for `2011.bmp` and `2049.bmp` by name and keeps the old comparison beside it.

The last case is a set-up on a later day. The existing test for it ends by asking for `16.bmp` and probably stays within one month and in English. I add a test that opens the screen on the day before each table entry, moves the clock to the entry's own date and calls `SetupTheClass`. For 1 January 2012 the screen opens on 31 December 2011, so the weekday, month, day and year all have to change together. For 1 November 2026 the month turns and the year does not.

In that test I make no claim about the day before, such as its picture names or an empty `failures`. The table does not cover those dates, and the stems are compared exactly, with Tuesday in capitals, so a guessed name could be wrong for reasons unrelated to this work. What the test pins down is the state after the second set-up, in full and in both languages. The language must hold as well, so a set-up that fell back to English would be caught by `LanguageLBL`, the article and the buttons.

All of this stays inside the tests and expects the behaviour the program should already have. The cost is more screens per run: the year test makes eight instead of four, and the next-day test makes one for each pair of language and day. Each loop resets the registry at the end of its round, as the existing loops do, so no screen carries state into the next round and no reference is used after its screen has gone.

@@ -48,19 +48,47 @@
     {QDate(2026, 11, 1), QStringLiteral("Sunday"), QStringLiteral("November"), QStringLiteral("11-1-2026"), QStringLiteral("1"), QStringLiteral("111")},
 };
 
+// The two languages, as the language file names them.
+const QString kLanguages[] = {QStringLiteral("EN"), QStringLiteral("FR")};
+
+// The language file as a switch to `language` writes it.
+QByteArray languageLine(const QString& language)
+{
+    return language.toLatin1() + "\r\n";
+}
+
+// The date fields and the four pictures of `day`. The fields are the same in both languages, and
+// the day and the year are numbers, so only the weekday and the month have a picture for each.
+void expectDay(const AttendanceScreen& screen, const Day& day, const QString& language)
+{
+    SCOPED_TRACE(qPrintable(language));
+    EXPECT_EQ(screen.shownDate().TXTFileName, day.fileName);
+    EXPECT_EQ(screen.shownDate().WeekDaylbl, day.weekdayNumber);
+    EXPECT_EQ(screen.shownDate().StudentsBirthdayDAY, day.birthdayKey);
+    EXPECT_EQ(screen.WeekdayBanner.picture().path, art(QStringLiteral("%1_%2.bmp").arg(day.weekday, language)));
+    EXPECT_EQ(screen.MonthBanner.picture().path, art(QStringLiteral("%1_%2.bmp").arg(day.month, language)));
+    EXPECT_EQ(screen.DateBanner.picture().path, art(QString::number(day.date.day()) + QStringLiteral(".bmp")));
+    EXPECT_EQ(screen.YearBanner.picture().path, art(QString::number(day.date.year()) + QStringLiteral(".bmp")));
+}
+
+// The language in use, the article, and the one button on view.
+void expectLanguage(const AttendanceScreen& screen, const QString& language)
+{
+    SCOPED_TRACE(qPrintable(language));
+    const bool french = language == QStringLiteral("FR");
+    EXPECT_EQ(screen.LanguageLBL(), language);
+    EXPECT_EQ(screen.Le.visible(), french);
+    EXPECT_EQ(screen.EnglishButton.visible(), !french);
+    EXPECT_EQ(screen.FrenchButton.visible(), french);
+}
+
 TEST_F(AttendanceBanners, TheDateFieldsAndPicturesFollowTheClockInEnglish)
 {
     for (const Day& day : kDays) {
         SCOPED_TRACE(qPrintable(day.fileName));
         AttendanceScreen& screen = screenOn(day.date);
-        EXPECT_EQ(screen.shownDate().TXTFileName, day.fileName);
-        EXPECT_EQ(screen.shownDate().WeekDaylbl, day.weekdayNumber);
-        EXPECT_EQ(screen.shownDate().StudentsBirthdayDAY, day.birthdayKey);
-        EXPECT_EQ(screen.WeekdayBanner.picture().path, art(day.weekday + QStringLiteral("_EN.bmp")));
-        EXPECT_EQ(screen.MonthBanner.picture().path, art(day.month + QStringLiteral("_EN.bmp")));
-        EXPECT_EQ(screen.DateBanner.picture().path, art(QString::number(day.date.day()) + QStringLiteral(".bmp")));
-        EXPECT_EQ(screen.YearBanner.picture().path, art(QString::number(day.date.year()) + QStringLiteral(".bmp")));
-        EXPECT_FALSE(screen.Le.visible());
+        expectDay(screen, day, QStringLiteral("EN"));
+        expectLanguage(screen, QStringLiteral("EN"));
         // Resetting the registry lets the next day start from a new screen instead of the one
         // already set up. The reference taken above is not used after this.
         forms::Registry::instance().reset();
@@ -74,15 +102,13 @@
     for (const Day& day : kDays) {
         SCOPED_TRACE(qPrintable(day.fileName));
         AttendanceScreen& screen = screenOn(day.date, "FR\r\n");
-        EXPECT_EQ(screen.WeekdayBanner.picture().path, art(day.weekday + QStringLiteral("_FR.bmp")));
-        EXPECT_EQ(screen.MonthBanner.picture().path, art(day.month + QStringLiteral("_FR.bmp")));
+        expectDay(screen, day, QStringLiteral("FR"));
         // The article is shown in French alone. Where the pictures stand in the row is tested
         // separately below.
-        EXPECT_TRUE(screen.Le.visible());
-        EXPECT_FALSE(screen.EnglishButton.visible());
-        EXPECT_TRUE(screen.FrenchButton.visible());
+        expectLanguage(screen, QStringLiteral("FR"));
         forms::Registry::instance().reset();
     }
+    EXPECT_TRUE(failures.empty());
 }
 
 // The row's Lefts: Le, weekday, month, day, year, title.
@@ -139,23 +165,42 @@
     Click(screen.EnglishButton);
     // The file is rewritten at the click, with a single line, before anything is closed.
     EXPECT_EQ(bytesOf(kLanguageFile), QByteArray("FR\r\n"));
-    EXPECT_EQ(screen.LanguageLBL(), QStringLiteral("FR"));
-    EXPECT_EQ(screen.WeekdayBanner.picture().path, art(QStringLiteral("TUESDAY_FR.bmp")));
-    EXPECT_EQ(screen.MonthBanner.picture().path, art(QStringLiteral("March_FR.bmp")));
-    EXPECT_TRUE(screen.Le.visible());
-    EXPECT_FALSE(screen.EnglishButton.visible());
-    EXPECT_TRUE(screen.FrenchButton.visible());
+    expectLanguage(screen, QStringLiteral("FR"));
+    expectDay(screen, kDays[0], QStringLiteral("FR"));
     expectRow(screen, {1080, 1920, 5760, 4800, 8640, 660});
 
     // Back to English: the pictures, the buttons and the row must return to their first state,
     // with nothing left over from French.
     Click(screen.FrenchButton);
     EXPECT_EQ(bytesOf(kLanguageFile), QByteArray("EN\r\n"));
-    EXPECT_EQ(screen.MonthBanner.picture().path, art(QStringLiteral("March_EN.bmp")));
-    EXPECT_FALSE(screen.Le.visible());
-    EXPECT_TRUE(screen.EnglishButton.visible());
-    EXPECT_FALSE(screen.FrenchButton.visible());
+    expectLanguage(screen, QStringLiteral("EN"));
+    expectDay(screen, kDays[0], QStringLiteral("EN"));
     expectRow(screen, {1080, 1920, 4800, 7680, 8640, 660});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AttendanceBanners, TheNextScreenOpensInTheLanguageLastChosen)
+{
+    Click(screenOn(QDate(2012, 3, 6)).EnglishButton);
+    forms::Registry::instance().reset();
+
+    // Made without screenOn, which would write the language file itself: this screen reads what
+    // the switch left there, and stands in the French row from its first display.
+    AttendanceScreen& french = screenWithClassOf(5);
+    expectLanguage(french, QStringLiteral("FR"));
+    expectDay(french, kDays[0], QStringLiteral("FR"));
+    expectRow(french, {1080, 1920, 5760, 4800, 8640, 660});
+    french.HideSidebarButton_Click();
+    expectRow(french, {2880, 3720, 7560, 6600, 10440, 2520});
+
+    french.ReturnSideBarButton_Click();
+    french.FrenchButton_Click(); // to English
+    forms::Registry::instance().reset();
+
+    AttendanceScreen& english = screenWithClassOf(5);
+    expectLanguage(english, QStringLiteral("EN"));
+    expectDay(english, kDays[0], QStringLiteral("EN"));
+    expectRow(english, {1080, 1920, 4800, 7680, 8640, 660});
     EXPECT_TRUE(failures.empty());
 }
 
@@ -197,12 +242,19 @@
         QDate date;
         bool loaded;
     } cases[] = {{QDate(2010, 6, 1), false}, {QDate(2011, 2, 28), true}, {QDate(2049, 12, 31), true}, {QDate(2050, 6, 1), false}};
-    for (const auto& c : cases) {
-        AttendanceScreen& screen = screenOn(c.date);
-        // A path under :/design/ means the banner still shows its built-in picture, so no file was
-        // loaded for that year.
-        EXPECT_EQ(screen.YearBanner.picture().path.startsWith(QLatin1String(":/design/")), !c.loaded) << c.date.year();
-        forms::Registry::instance().reset();
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(qPrintable(language));
+        for (const auto& c : cases) {
+            AttendanceScreen& screen = screenOn(c.date, languageLine(language));
+            const QString path = screen.YearBanner.picture().path;
+            // A path under :/design/ means the banner still shows its built-in picture, so no file
+            // was loaded for that year.
+            EXPECT_EQ(path.startsWith(QLatin1String(":/design/")), !c.loaded) << c.date.year();
+            if (c.loaded) {
+                EXPECT_EQ(path, art(QString::number(c.date.year()) + QStringLiteral(".bmp")));
+            }
+            forms::Registry::instance().reset();
+        }
     }
     // A year outside the range must not be recorded as a failure; the banner just keeps the
     // built-in picture.
@@ -226,5 +278,22 @@
     EXPECT_EQ(screen.DateBanner.picture().path, art(QStringLiteral("16.bmp")));
 }
 
+TEST_F(AttendanceBanners, ASetUpOnTheNextDayFollowsItInBothLanguages)
+{
+    for (const QString& language : kLanguages) {
+        for (const Day& day : kDays) {
+            SCOPED_TRACE(qPrintable(day.fileName));
+            // The screen is made the day before. The table holds 1 November and 1 January, so the
+            // month turns once and the month and the year together once.
+            AttendanceScreen& screen = screenOn(day.date.addDays(-1), languageLine(language));
+            setNow(QDateTime(day.date, QTime(8, 0)));
+            screen.SetupTheClass();
+            expectDay(screen, day, language);
+            expectLanguage(screen, language);
+            forms::Registry::instance().reset();
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon::test
